`pluconv dump` refuses a file that is plainly of another kind than the requested view reads, but only when the file is given by path. The same content piped in as `-` goes straight to the binary or scale-text view, so the user never gets the direct answer that this is the wrong kind of file. Standard input to those two views should be refused with the same kind of message, under its display name, and with the file-failed exit status. Accepted input must still be shown in full from its first byte, though output may wait for the input's opening bytes.

`RunDump` settles the kind of its input before it picks between the scale-text and binary views. It calls `DumpRefusalFor` with the path and with `kScaleText0` or `kBinary`, writes the refusal and returns `kExitFileFailed`. All of that sits inside `if (path != "-")`, so standard input skips the check completely. The reason is easy to guess: a path can be opened, looked at and opened again, while bytes taken from a pipe are gone. The cost is that the user's answer depends on how the same bytes arrive.

Take PLU source text as an example. With `dump items.txt`, `DumpRefusalFor` gets the chance to say that the file is source text and which kind was expected. With `dump - < items.txt` the condition is false, `DumpBinary` receives `-`, and the binary reader starts on text. It probably reports a fault in the magic at the start, which is true but does not say that the user picked the wrong sub-command or file. Under the new lines the second call ends with a line starting `pluconv: <stdin>: ` followed by the mismatch, and returns `kExitFileFailed`.

The parts for this already exist. `KindMismatchIn` judges a kind from a file's first bytes, up to `kSniffedLength` of them, and `InputFile::OpenStandardInput` accepts bytes that a caller has already read and gives them back before the rest. What is missing is the step between the two: reading the head in `RunDump`, and passing it to the `DumpInput` that the view opens later.

That passing is the awkward part. `DumpBinary` and `DumpScaleText` are told of their input only by a path, and each view opens its own `DumpInput`, so there is no parameter that could carry the head. Changing those signatures would spread a small feature over several files. I could instead do the check inside `DumpInput`, but it does not know which kind its view reads, and its failure path words system errors, not mismatches. So I keep the head in a function-local static in this file. The process has one standard input, and `OpenStandardInput` requires the bytes to outlive the reading, so static storage fits both facts.

Reading the head needs a loop. A pipe may return fewer bytes than asked for, and a judgement on the first few bytes could miss the end of the first line. I call `platform::ReadSome` on `platform::StandardInput()` until the head holds `kSniffedLength` bytes, which is 65,536, or the input ends. For a valid binary input of 100,000 bytes the head takes 65,536. `DumpInput::Open` then passes them to `OpenStandardInput`, and the remaining 34,464 come from the stream itself, so the view still receives all 100,000 in order.

Short inputs deserve their own case. If 108 bytes arrive and the next read returns 0, the whole input is already in the head. Reading standard input again would be harmless on a pipe, but at a terminal it would ask the user for a second end-of-file key. The head therefore records that it is whole, and `Open` uses `OpenMemory` on it. Empty input follows the same route with zero bytes, and I expect the view to treat it as it treats an empty input today.

A read error while filling the head must not turn into a verdict on the kind. In that case I return no refusal and keep whatever arrived. The view then opens standard input with those bytes in front and should meet the error at its own next read, where `DumpInput` reports it under its usual name. This leaves the wording of read errors in one place, and records that arrived before the failure still reach the view.

The refusal must stay narrow, because a dump is also the tool for looking at damaged files. I refuse only when `KindMismatch::plain` is set, so text that belongs to no particular kind still reaches the view. I also let `kNotText` through when `NotTextSignature` finds no known signature. NUL bytes in the first line may simply be a binary PLU file whose magic is damaged, and that is an input the binary view should show. A PNG or a gzip file carries a signature and is refused.

For the wording I build the text from `is` and `hint`, in the form documented for `DumpRefusalFor`: name, mismatch, then the hint in parentheses. `InputKindRefusal` looks tempting because it also works from first bytes, but it serves the conversions and may mention `--force`, which has no field in `DumpArguments`. Whether the two wordings agree to the letter still has to be checked by comparing a path and a pipe with the same content.

`--diff` returns before any of this runs. The head is then empty and not whole, so `Open` passes an empty view to `OpenStandardInput`, which is its default argument, and a diff that reads `-` behaves as it does now. The one visible cost for the other two views is that nothing is shown until the head is full or the input ends. `DumpOutput` already gathers text before writing it, so I accept that.

Tests should pipe source text into `dump -` and scale text into the binary view, and expect the `<stdin>` refusal, `kExitFileFailed` and nothing on standard output. They should also pipe a valid binary file shorter than 65,536 bytes and one longer, the latter written in small chunks, and compare the output with that of the same file given by path, leaving aside any message that names the input. A binary file with NUL bytes and a broken magic should still reach the view.

@@ -1,12 +1,16 @@
 /*
  * Turns the dump arguments into one view, tried in the order diff, scale text, binary, and passes
- * back that view's exit status. DumpInput hands the input over piece by piece through a callback,
+ * back that view's exit status. An input plainly of another kind than the last two views read is
+ * refused first; on standard input that takes a head, kept here for DumpInput to start from.
+ * DumpInput hands the input over piece by piece through a callback,
  * and DumpOutput gathers text until it is worth a write. Both answer false on failure and leave
  * the exit status to the caller, who must end with Flush to get the last piece out.
  */
 #include <cstddef>
+#include <optional>
 #include <string>
 
+#include "article/file_kind.h"
 #include "commands.h"
 #include "console.h"
 #include "dump.h"
@@ -30,6 +34,50 @@
     return DumpFormat::kTable;
 }
 
+// The start of standard input, read to tell its kind before a view opens it.
+struct StandardInputHead {
+    std::string bytes;
+    bool whole = false;  // the input ended within `bytes`
+};
+
+// DumpInput reads these bytes again in front of the rest, so they live as long as the process.
+StandardInputHead& HeadOfStandardInput() {
+    static StandardInputHead head;
+    return head;
+}
+
+// A pipe may give less than asked, so this reads on until the head is full or the input ends.
+// False on a read error: what came before it stays in the head, for the view to start from.
+bool ReadStandardInputHead(StandardInputHead& head) {
+    head.bytes.resize(kSniffedLength);
+    std::size_t filled = 0;
+    std::ptrdiff_t n = 0;
+    while (filled < kSniffedLength) {
+        n = platform::ReadSome(platform::StandardInput(), head.bytes.data() + filled,
+                               kSniffedLength - filled);
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    head.bytes.resize(filled);
+    head.whole = n == 0;
+    return n >= 0;
+}
+
+// DumpRefusalFor for standard input: "<stdin>: is ..., not ... (...)", or none when the input is
+// not plainly of another kind than `reads`, or cannot be read.
+std::optional<std::string> StandardInputRefusal(FileKind reads) {
+    StandardInputHead& head = HeadOfStandardInput();
+    if (!ReadStandardInputHead(head)) return std::nullopt;
+    const auto mismatch = KindMismatchIn(head.bytes, reads);
+    if (!mismatch || !mismatch->plain) return std::nullopt;
+    // NUL bytes alone may be a binary PLU file with a damaged magic, which a dump should show.
+    if (mismatch->kind == FileKind::kNotText && NotTextSignature(head.bytes).empty())
+        return std::nullopt;
+    std::string refusal = DisplayName("-", true) + ": " + mismatch->is;
+    if (!mismatch->hint.empty()) refusal += " (" + mismatch->hint + ")";
+    return refusal;
+}
+
 }  // namespace
 
 int RunDump(const DumpArguments& args) {
@@ -37,12 +85,11 @@
     if (!args.diff.empty()) return DumpDiff(args.diff[0], args.diff[1], codePage);
     const bool scaleText = !args.scaleText.empty();
     const std::string& path = scaleText ? args.scaleText : args.binary;
-    if (path != "-") {
-        if (const auto refusal =
-                DumpRefusalFor(path, scaleText ? FileKind::kScaleText0 : FileKind::kBinary)) {
-            WriteError("pluconv: " + *refusal + "\n");
-            return kExitFileFailed;
-        }
+    const FileKind reads = scaleText ? FileKind::kScaleText0 : FileKind::kBinary;
+    if (const auto refusal =
+            path == "-" ? StandardInputRefusal(reads) : DumpRefusalFor(path, reads)) {
+        WriteError("pluconv: " + *refusal + "\n");
+        return kExitFileFailed;
     }
     if (scaleText) return DumpScaleText(args.scaleText, codePage);
     SpreadsheetDialect spreadsheet;
@@ -60,7 +107,13 @@
 bool DumpInput::Open(const std::string& path) {
     name_ = DisplayName(path, true);
     if (path != "-") return file_.Open(path.c_str(), platform::PathEncoding::kUtf8) || Failed();
-    file_.OpenStandardInput();
+    // Empty when nobody looked at the input's kind. An input that already ended is not read
+    // again: a terminal would ask for its end a second time.
+    const StandardInputHead& head = HeadOfStandardInput();
+    if (head.whole)
+        file_.OpenMemory(head.bytes);
+    else
+        file_.OpenStandardInput(head.bytes);
     return true;
 }
 
